Every write that the fake preferences store fails reports StorageCause::NoSpace with "disk full", so a test cannot see how code reacts to a refused permission, a missing folder or an unspecified error. Let a failKeys entry choose the cause by putting its StorageCause name and a colon first, as in "NotPermitted:a.*", with a detail text to suit. If several entries match one write, the earliest in failKeys decides. Entries that do not begin with a cause name and a colon must behave as they do today, and a failing list must still fail whole.

The failure check in apply() answers only yes or no. It runs two nested std::any_of calls, one over the changes and one over failKeys, and keeps a single bool called fails. When that is true, done receives a StorageError built from fixed values: StorageCause::NoSpace and the text "disk full". Which entry matched is lost by then, and nothing in an entry could say more than "fail" anyway.

That is narrower than the interface the fake stands in for. StorageCause has four values, NoSpace, NotPermitted, MissingFolder and Other, and its own comment says they exist because a user can act on them differently. Code that receives the error from a preference write therefore probably branches on the cause or picks a message from it. With this fake, a test can only drive the NoSpace branch.

The fake's public controls are declared in its header, and failKeys is a QStringList that tests fill directly. A separate member for the cause would need a header change and would also apply one cause to every failing key at once. Putting the cause in the entry itself needs no new declaration, and it lets two keys fail for different reasons in the same test. The form I want is the enumerator's name, a colon, then the key or prefix, so "NotPermitted:a.*" reads as the existing "a.*" with a reason in front.

Compatibility decides how strictly the entry is read. I look at the text before the first colon and treat it as a cause only if it equals one of the four names exactly, including case. Anything else leaves the whole entry as the pattern with NoSpace and "disk full". A key such as "a:b" therefore keeps its meaning, because "a" is not a cause name. The one reading that does change is an entry that begins with, say, "Other:", which used to mean a key spelled that way. A preference key of that shape is unlikely, but I still have to check that no test lists one.

Take failKeys holding "NotPermitted:a.*" and a write to "a.b". Under the present lines the entry ends in '*', so it is chopped to "NotPermitted:a.", and "a.b" does not start with that. The write succeeds, writeCount goes up by one and done gets std::nullopt. With the new reading the pattern is "a.*", which matches, so done gets StorageCause::NotPermitted with "permission denied", and writeCount stays where it was. With the plain entry "a.*", the same write gives NoSpace and "disk full" both before and after.

Now that entries can disagree, the outcome needs a defined order. Today it does not matter which entry matches, since all of them give the same error. I let the outer loop run over failKeys and ask for each entry whether any change in the list matches it, so the first matching entry supplies the error. The alternative is to go by the order of the changes, but the test author controls failKeys directly, while the order of a change list belongs to the code under test. For example, with "MissingFolder:b" before "NotPermitted:a", a list that changes "a" and then "b" reports MissingFolder.

The names, causes and detail texts belong together in one small constexpr table. The file already uses QStringView for prefix matching, and its constructor accepts a char16_t literal in a constant expression, so the table needs no QString objects at static initialisation. Its first row is NoSpace with the existing "disk full" text, and the fallback for an entry without a cause points at that row, so that text is written only once. The view of the pattern refers to the entry in failKeys, which is not modified while the check runs, so it does not dangle.

The matching rule itself stays as it is: either the pattern equals the key, or it ends in '*' and the key starts with what precedes the star. I move it, its comment and the table lookup into helpers in an unnamed namespace, because adding the parsing to the nested lambdas would make apply() hard to follow. In apply() the bool becomes an optional StorageError that is passed straight to done. The check still runs inside the timer callback before any change is applied, so a failing list still leaves values, writeLog and writeCount alone, and failKeys is still read when the write completes, not when it is issued.

The comment at the top of the implementation has to describe the new form and the precedence, because that is where someone writing a test will look for the exact spelling. The header's comment says that a listed key fails as on a full disk. That stays right for entries without a cause, so it can wait for a separate change.

A test should pin down each of the four names with its cause and detail, once with an exact key and once with a prefix. It should also check that "a:b" still fails a write to "a:b" with NoSpace, that "NotPermitted:a" does not affect a write to "b", and that the earlier of two matching entries wins. Finally, a list with one key failing for a named cause should leave values, writeLog and writeCount unchanged.

@@ -4,13 +4,77 @@
  * through apply(). apply() checks the whole change list against failKeys before touching anything,
  * then records each change in values and writeLog and counts one write per call. Getters read
  * values at once.
+ *
+ * A failKeys entry may name the StorageCause its writes fail with, before a colon:
+ * "NotPermitted:a.*" refuses every key under "a.". An entry without a cause name fails as on a full
+ * disk. When several entries match one write, the first in failKeys decides the error.
  */
 #include "fake_preferences_store.h"
 
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 
 namespace vestrana::test {
+
+namespace {
+
+// A cause as a failKeys entry spells it, and the detail the failed write reports with it.
+struct NamedCause {
+    QStringView name;
+    StorageCause cause;
+    QStringView detail;
+};
+
+// The first one is the default for entries that name no cause.
+constexpr NamedCause namedCauses[] = {
+    {u"NoSpace", StorageCause::NoSpace, u"disk full"},
+    {u"NotPermitted", StorageCause::NotPermitted, u"permission denied"},
+    {u"MissingFolder", StorageCause::MissingFolder, u"no such directory"},
+    {u"Other", StorageCause::Other, u"input/output error"},
+};
+
+// One failKeys entry taken apart. The pattern is a view into the entry.
+struct FailRule {
+    QStringView pattern;
+    const NamedCause *named;
+};
+
+FailRule parseFailKey(QStringView entry)
+{
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon >= 0) {
+        for (const NamedCause &named : namedCauses) {
+            if (entry.first(colon) == named.name)
+                return {entry.sliced(colon + 1), &named};
+        }
+    }
+    // No cause name in front, so a colon is part of the key itself.
+    return {entry, &namedCauses[0]};
+}
+
+bool matchesKey(QStringView pattern, QStringView key)
+{
+    // Either an exact key, or a prefix for a pattern ending in '*'. "a.*" is chopped to "a." and
+    // so matches "a.b".
+    return pattern == key || (pattern.endsWith(u'*') && key.startsWith(pattern.chopped(1)));
+}
+
+// The error of the first entry that matches any of the changes, or nothing if the write succeeds.
+std::optional<StorageError> failureFor(const QStringList &failKeys, const QList<PreferencesStore::Change> &changes)
+{
+    for (const QString &entry : failKeys) {
+        const FailRule rule = parseFailKey(entry);
+        const bool matches = std::any_of(changes.cbegin(), changes.cend(), [&rule](const PreferencesStore::Change &change) {
+            return matchesKey(rule.pattern, change.key);
+        });
+        if (matches)
+            return StorageError{rule.named->cause, rule.named->detail.toString()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<qint64> FakePreferencesStore::getInt(const QString &key) const
 {
@@ -61,18 +125,12 @@
 void FakePreferencesStore::apply(const QList<Change> &changes, Done done)
 {
     QTimer::singleShot(0, this, [this, changes, done = std::move(done)] {
-        const bool fails = std::any_of(changes.cbegin(), changes.cend(), [this](const Change &change) {
-            return std::any_of(failKeys.cbegin(), failKeys.cend(), [&change](const QString &k) {
-                // Either an exact key, or a prefix for an entry ending in '*'. "a.*" is chopped to
-                // "a." and so matches "a.b".
-                return k == change.key || (k.endsWith(u'*') && change.key.startsWith(QStringView(k).chopped(1)));
-            });
-        });
+        const std::optional<StorageError> failure = failureFor(failKeys, changes);
         // One failing key fails the whole list before any change is applied, so values, writeLog
         // and writeCount stay untouched.
-        if (fails) {
+        if (failure) {
             if (done)
-                done(StorageError{StorageCause::NoSpace, QStringLiteral("disk full")});
+                done(failure);
             return;
         }
         for (const Change &change : changes) {
